Received file names over the local length limit are shortened, and the shortened name can end in a dot or a blank when the cut falls there. Win32 drops such endings, so the file on disk may carry another name than the one we keep. A cleaned name should not end in a dot or a blank, even when it had to be shortened. Other names must come out as today.

`clean_offered_name` strips trailing dots and blanks because Win32 drops them, and it does so again after `reduce_to_8_3`. The step that limits the name to `kMaxLocalName` comes after both of these. When it finds no extension short enough to keep, `ext` is empty and the result is simply the first `kMaxLocalName` bytes. Nothing looks at the end of the name after that cut, so a dot or blank from the middle of the offer can become the last character.

`kMaxLocalName` is 200. Take an offer of 199 letters `A` followed by " and more", which is 208 bytes and has no dot. At present the cut keeps the 199 letters and the blank behind them. With the new lines the blank goes too, and the name is the 199 letters. A second case is 198 letters `A` followed by ". LONG DESCRIPTION". Counted from its dot, that extension has 18 bytes, over the limit of 16, so it is not preserved. Today the result is 198 letters, a dot and a blank, while afterwards it is the 198 letters alone.

The tempting alternative is to move the cut ahead of the existing trimming, so that one pass would do. That would change names which are fine today. A long run of leading blanks would use up the 200 bytes before the real name starts, and a trailing blank would be counted as part of the extension. I therefore keep the order and trim once more after the cut. Since this makes three places with the same rule, I put it into a small helper, `trim_name_end`, next to `forbidden_in_name`. It uses `find_last_not_of`, which mirrors how the leading characters are already found, and it empties a string made only of dots and blanks, as the present loops do.

The extra trim cannot empty the name. Leading dots and blanks are gone before the cut, so the first character always survives, and `NONAME` does not appear for a long offer that has a usable beginning. When an extension is kept, its end is the end of the already trimmed name, so the new call does nothing: 250 letters followed by ".ZIP" still give 196 letters and ".ZIP". A shortened name may now be a little below 200 bytes, which the header permits, as it promises at most that many. It also already states that trailing dots and blanks go, so no declaration or description there has to change.

The 8.3 form is far too short to reach the cut, so the visible difference is limited to long names. The FTS-1 session always asks for those, and the session file host does so according to its setting. A test should pin down both examples above with `long_names` set, together with the kept ".ZIP" case. An offer of exactly 200 bytes is also worth checking, because it must pass through uncut.

@@ -22,6 +22,14 @@
   // the < 0x20 test.
   return c < 0x20 || c == 0x7F || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '|' || c == ':';
+}
+
+// Removes the trailing dots and blanks of a name. Win32 drops them when it
+// creates a file, so a name kept with them would not be the one on disk.
+void trim_name_end(std::string* s) {
+  size_t last = s->find_last_not_of(". ");
+  // A name made only of dots and blanks ends up empty.
+  s->erase(last == std::string::npos ? 0 : last + 1);
 }
 
 bool is_upper_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
@@ -132,16 +140,15 @@
   for (char& c : s) {
     if (forbidden_in_name(static_cast<unsigned char>(c))) c = '_';
   }
-  // Win32 drops trailing dots and blanks; a leading dot would turn the name
-  // into the hidden twin of another file here.
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-  // This has to precede the 8.3 reduction: "...x.pkt" has its first dot at index 0 and would
-  // otherwise reduce to ".pkt".
+  trim_name_end(&s);
+  // A leading dot would turn the name into the hidden twin of another file here. This has to
+  // precede the 8.3 reduction: "...x.pkt" has its first dot at index 0 and would otherwise reduce
+  // to ".pkt".
   size_t lead = s.find_first_not_of(". ");
   s.erase(0, lead == std::string::npos ? s.size() : lead);
   if (!long_names) {
     s = reduce_to_8_3(s);
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    trim_name_end(&s);
   }
   if (s.size() > kMaxLocalName) {
     // Keep the extension: it is what the tossers look at.
@@ -150,6 +157,9 @@
     // the rest.
     std::string ext = dot != std::string::npos && s.size() - dot <= 16 ? s.substr(dot) : "";
     s = s.substr(0, kMaxLocalName - ext.size()) + ext;
+    // Without a kept extension the cut may fall right behind a dot or blank from the middle of the
+    // offer. The first character is neither, so the name cannot become empty here.
+    trim_name_end(&s);
   }
   if (s.empty()) s = "NONAME";
   r.name = oem_upper(s);
